Simplify how `autostartEntryStarts` reads the entry back. The check is hard to follow today: the result is decided two conditions deep, in the middle of field code handling, and each GLib object is released by hand at a different level. The `--tray` argument is also spelled out separately where the Exec value is built and where it is checked, so changing one without the other would make every program path look unreadable. We want a check that reads straight through and one spelling of the argument. Exec values, entries and answers must stay as they are.

`autostartEntryStarts` builds the entry for a program path, loads it with GLib's key file reader, takes the Exec value, splits it as a shell line and compares the words with what should be started. The steps are sound, but their shape hides them. The answer lives in `starts`, which begins as false and is assigned once, inside two nested conditions and after a loop that turns "%%" back into "%". To see when the function says yes, I have to hold all of those levels in my head.

The releases add to this. `g_strfreev` sits in the inner block, `g_free` in the outer block and `g_key_file_free` at the end of the function. That is correct on the normal paths, but it is also why the function cannot return early: a plain `return false` in the middle would leak whatever is held at that point. So the nesting comes from the manual cleanup, and flattening the conditions means handling the cleanup first.

The second awkward point is the argument. `autostartExec` ends its value with a literal that contains `--tray`, and the check compares the second word with its own `"--tray"`. These two must agree. If someone changed only the first, `argc` would still be 2 and the path would still match, but the last comparison would fail and the function would answer false for every path. `toggleAutostart` would then report `unreadableProgramPath`, which points at the wrong cause. A single constant, `trayOption`, used by both functions rules that out.

For the cleanup I use GLib's own scope-bound declarations: `g_autoptr(GKeyFile)`, `g_autofree` and `g_auto(GStrv)`. The obvious alternative is `std::unique_ptr` with custom deleters, but that needs a deleter for each of the three kinds, and `g_shell_parse_argv` wants the address of a plain `gchar**`, so its result would have to be handed over afterwards. The GLib forms come with the header already in use and let me pass `&argv` directly. They rely on the compiler's cleanup attribute, which GCC and Clang provide; since the code already includes `unistd.h` and calls `open` and `rename`, I see no portability loss in practice.

The loop over the first word moves into a small helper, `readFieldCodes`, next to the other file-local functions. It keeps the same rule: append the current character, and skip the next one when both are "%". What remains in `autostartEntryStarts` is two early refusals and one returned condition: two words, the first equal to `program` once its field codes are read, the second equal to `trayOption`.

Take `/opt/a%b/kivo`. The Exec value doubles the percent sign, so it is `"/opt/a%%b/kivo" --tray`, and splitting gives `/opt/a%%b/kivo` and `--tray`. The present loop turns the first word into `/opt/a%b/kivo`, and `starts` becomes true. With the helper, the same word gives the same string and the returned condition is true. For a path with a byte that is not valid UTF-8, `exec` is null; today the inner block is skipped and `starts` stays false, while afterwards the function returns false at that point.

The edge cases are mostly about release on the early returns. When loading fails, only the key file is held. When `exec` is null or the split fails, `argv` is still null, and both `g_free` and `g_strfreev` accept null. The returned condition is evaluated before the cleanups run, so `argv[0]` and `argv[1]` are still alive during the comparison. It also tests `argc == 2` before it touches either word, whereas the present loop walks `argv[0]` before the count is checked. The line-break refusal ahead of all this is untouched.

No caller has to change, because the signatures and results are the same. The tests that matter pin exactly this: the literal Exec text `"/opt/my kivo/kivo" --tray`, the escaped form of a path with quotes, backslashes and a percent sign, and the true and false answers of `autostartEntryStarts`. A path with two percent signs in a row would be a useful extra case for the helper, since it is written with four and must come back as two.

@@ -13,6 +13,9 @@
 namespace kivo {
 
 namespace {
+
+// The argument that starts the program hidden in the tray.
+constexpr char trayOption[] = "--tray";
 
 bool writeWhole(int fd, const std::string& text) {
     size_t done = 0;
@@ -35,6 +38,16 @@
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
+}
+
+// Field codes are read in each word once the Exec line is split: "%%" stands for "%".
+std::string readFieldCodes(const char* word) {
+    std::string text;
+    for (const char* c = word; *c; ++c) {
+        text += *c;
+        if (c[0] == '%' && c[1] == '%') ++c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
         else
             quoted += c;
     }
-    return quoted + "\" --tray";
+    return quoted + "\" " + trayOption;
 }
 
 AutostartChange toggleAutostart(const std::string& program) {
@@ -98,28 +111,15 @@
     // A line break ends the Exec line (a CR only for some readers).
     if (program.find_first_of("\r\n") != std::string::npos) return false;
     const std::string entry = autostartEntry(program);
-    GKeyFile* file = g_key_file_new();
-    bool starts = false;
-    if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-        // Refused when it is not UTF-8.
-        gchar* exec =
-            g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-        gint argc = 0;
-        gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-            // Field codes are read in each word once the line is split: "%%" stands for "%".
-            std::string first;
-            for (const char* c = argv[0]; *c; ++c) {
-                first += *c;
-                if (c[0] == '%' && c[1] == '%') ++c;
-            }
-            starts = argc == 2 && first == program && std::string(argv[1]) == "--tray";
-            g_strfreev(argv);
-        }
-        g_free(exec);
-    }
-    g_key_file_free(file);
-    return starts;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) return false;
+    // Refused when it is not UTF-8.
+    g_autofree gchar* exec =
+        g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    gint argc = 0;
+    g_auto(GStrv) argv = nullptr;
+    if (!exec || !g_shell_parse_argv(exec, &argc, &argv, nullptr)) return false;
+    return argc == 2 && readFieldCodes(argv[0]) == program && std::string(argv[1]) == trayOption;
 }
 
 }  // namespace kivo
